The generic JSON tests check a number beyond double range only by its error text, so the path that `GenericNumberRangeError` promises could be wrong without any test failing. `DecodeGenericObject`, `NormalizeGenericNumbers` and `AppendGenericJSON` also have documented behaviour that these tests do not hold down. Please pin where the offending number lies for each decode row that fails on range, and cover these three functions. Also cover the encoder's sorting of members on a hand-built object, and compaction keeping numbers that a double cannot hold. Existing checks must stay as strict as they are.

The decode table treats a failing row as finished once the error text matches. The loop asserts that `decoded` holds no value, compares `decoded.error().Text()` with `c.want` and continues. For a number beyond double range that is only half of the contract, because `GenericNumberRangeError` also carries a `Path`: the member names and list indexes that lead to the number, joined with dots. Nothing in that loop reads it.

The row `[1e400]` shows the gap. Under the present lines it passes as soon as the text is "json: cannot unmarshal number 1e400 into Go value of type float64". If the decoder attached a path of "1", or no payload at all, the row would still pass. With the path checked, the row wants "0", the index of the only element, and either mistake makes it fail. A caller that points a user at the bad value depends on exactly this part.

I want the path to live in `GenericCase` beside the text, because both describe the same failure of the same input. A separate test listing the same inputs again would let the two lists drift apart. The new member goes last and has a default, so rows that stop at `want` or at `fails` keep their meaning and need no rewriting.

The member is a `std::optional<std::string>` rather than a plain string. The contract says the path is empty when the decoded value is itself the number, so an empty string is a real expectation and cannot also mean that no path is expected. An unset optional says that the error must carry no `GenericNumberRangeError`. This makes the other failing rows stricter too, since a syntax error that wrongly carried the payload would now be caught.

The comparison itself goes into a small helper, `ExpectRangePath`, because three tests need it: the existing decode table, the object table and the normalizer test. It asks the error for the payload with `As<GenericNumberRangeError>()` and asserts that the payload is present exactly when a path is wanted. Only then does it compare `Path`. A missing payload therefore shows up as a test failure and never as a null dereference.

The row whose error names 4e400 is the most useful one for the path. The loop writes 18 numbers, each preceded by a comma, so one element stands before them, and the return statement appends three more. That makes 22 elements, and the object holding 4e400 is at index 21, which gives "21.z". A decoder that reports the last number's text together with the first number's path would pass today and fails under the new expectation.

Two further rows cover shapes that the existing ones miss. A lone `1e400` is the case with the empty path, which I write as `std::string()` so that it reads as a present value. The input `{"a":[0,{"b":[1,2,1e400]}]}` alternates members and indexes and must give "a.1.b.2". The existing `{"a":{"b":-2e308}}` gives "a.b", so names alone, an index alone and a mixture of both are all represented.

`DecodeGenericObject` deserves a table of its own, because its rules differ at the top level. JSON null becomes an empty object, while an array or a number is refused with a text that names the kind and `map[string]interface {}`. An accepted object must come back as `DecodeGenericJSON` would give it, so `{"b":1.0,"a":[1e2]}` encodes as `{"a":[100],"b":1}`. I also include a range failure with the path "a.1", since the object form should not lose the payload on the way.

I keep the refused kinds to array and number. Their names are the same in `KindName` and in the usual Go texts, so the expected message follows from the header without guesswork. For a boolean the two conventions differ, and I would have to check the implementation before pinning a spelling. Two refused kinds are enough to show that the message follows the kind that was found.

`NormalizeGenericNumbers` works in place on a value, so its test has to inspect the value and not an encoding of it. `EncodeGenericJSON` sorts members and rewrites numbers itself, so encoding the result would hide a normalizer that does nothing. I build an object with "b" as 1.50 followed by "a" as a list holding 1e2. After the call the first member must be "a" with the number text "100", and the second must read "1.5".

The same test then pushes -1e999 onto the list and calls the function again. The documented result is the decoder's text plus the payload, here with the path "a.1". I do not look at the value after this failure. The contract only says that it is left partly rewritten, and pinning how far the rewriting got would turn an accident of the traversal into a promise.

Sorting in the encoder has a similar blind spot. In any row that decodes first, the members arrive already in key order, so a broken sort in `EncodeGenericJSON` could go unseen. An object built with `Append` in the order "b", "a", "Z" removes that cover, and the output must be `{"Z":100,"a":null,"b":true}`. The capital letter shows that the order is by bytes and ignores the alphabet's usual case folding.

That value also serves `AppendGenericJSON`. I start its output with `input=` and expect the prefix followed by the same encoding, which catches an implementation that clears or overwrites the string. In the existing test of a number beyond range I additionally require that `AppendGenericJSON` fails. I compare neither its text nor its leftover output there, because the header promises only that it fails.

Compaction gets one row, `[1e400, -0.0]`, which must become `[1e400,-0.0]`. It stands in deliberate contrast to the decode table, where 1e400 is an error: compaction keeps number forms as written, so neither the range check nor the rewriting may leak into it. Finally, the file's opening comment speaks of two tables and of failing rows ending at their error text, and the comment on `GenericCase` says "either table", so both have to be brought up to date.

@@ -1,14 +1,16 @@
 /*
- * Pins the generic JSON functions down to exact output bytes and exact error texts. Two tables
- * drive most of it: one row goes through decoding and then encoding, the other through compaction
- * alone, and a failing row ends at its error text. The remaining tests compare decoded values
- * directly or build values by hand, which reaches encoder behaviour that a decode beforehand would
- * hide.
+ * Pins the generic JSON functions down to exact output bytes, exact error texts and, for a decoded
+ * number beyond double range, the path that the error carries. Three tables drive most of it: a row
+ * goes through decoding and then encoding, through the same with a text that must hold an object,
+ * or through compaction alone, and a failing row ends at its error. The remaining tests compare
+ * decoded values directly or build values by hand, which reaches normalizer and encoder behaviour
+ * that a decode beforehand would hide.
  */
 #include "zelnor/workflow/generic_json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,27 @@
 namespace zelnor::workflow {
 namespace {
 
-// A row of either table. In the compaction table nothing is decoded, so `want` there is the
-// compacted text.
+// A row of any of the tables. In the compaction table nothing is decoded, so `want` there is the
+// compacted text and `path` stays unset.
 struct GenericCase {
   std::string name;
   std::string input;
   std::string want;  // the encoding after decoding, or the error text
   bool fails = false;
+  // Where the number beyond double range lies, empty when it is the whole value. Unset when the
+  // decode succeeds or fails for another reason.
+  std::optional<std::string> path = std::nullopt;
 };
+
+// The error must carry a GenericNumberRangeError exactly when a path is wanted, and then with that
+// path.
+void ExpectRangePath(const Error& error, const std::optional<std::string>& want) {
+  const auto* range = error.As<GenericNumberRangeError>();
+  ASSERT_EQ(range != nullptr, want.has_value());
+  if (range != nullptr) {
+    EXPECT_EQ(range->Path, *want);
+  }
+}
 
 // Numbers at the edges of a double behave differently: 1e-400 underflows to 0 and passes, 1e400 is
 // an error, and -0 keeps its sign.
@@ -41,9 +56,13 @@
       {"invalid UTF-8 reads as U+FFFD", "[\"a\xff\"]", "[\"a\xef\xbf\xbd\"]"},
       {"white space", " { \"a\" : [ 1 , 2 ] } ", R"({"a":[1,2]})"},
       {"beyond double range", "[1e400]",
-       "json: cannot unmarshal number 1e400 into Go value of type float64", true},
+       "json: cannot unmarshal number 1e400 into Go value of type float64", true, "0"},
       {"negative beyond range", R"({"a":{"b":-2e308}})",
-       "json: cannot unmarshal number -2e308 into Go value of type float64", true},
+       "json: cannot unmarshal number -2e308 into Go value of type float64", true, "a.b"},
+      {"a lone number beyond range", "1e400",
+       "json: cannot unmarshal number 1e400 into Go value of type float64", true, std::string()},
+      {"beyond range below lists and objects", R"({"a":[0,{"b":[1,2,1e400]}]})",
+       "json: cannot unmarshal number 1e400 into Go value of type float64", true, "a.1.b.2"},
       {"the last offending number of a long list is reported",
        [] {
          // The list has 22 elements, with offending numbers at both ends. The expected error names
@@ -53,7 +72,7 @@
          for (int i = 0; i < 18; ++i) many += "," + std::to_string(i);
          return many + R"(,2e400,[3e400],{"z":4e400,"a":1}])";
        }(),
-       "json: cannot unmarshal number 4e400 into Go value of type float64", true},
+       "json: cannot unmarshal number 4e400 into Go value of type float64", true, "21.z"},
       {"many members sorted",
        [] {
          // Keys run from k19 down to k0, so the input is in reverse. Byte order is not numeric
@@ -76,6 +95,7 @@
       // a successful result does not hold.
       ASSERT_FALSE(decoded.has_value());
       EXPECT_EQ(decoded.error().Text(), c.want);
+      ExpectRangePath(decoded.error(), c.path);
       continue;
     }
     ZELNOR_ASSERT_OK(decoded);
@@ -105,6 +125,53 @@
             DecodeGenericJSON("9007199254740992").value());
 }
 
+// The text must hold an object here: null stands for an empty one, and another kind is refused with
+// its name in the error text.
+TEST(GenericJSONTest, DecodeObjectThenEncode) {
+  const std::vector<GenericCase> cases = {
+      {"object", R"({"b":1.0,"a":[1e2]})", R"({"a":[100],"b":1})"},
+      {"null is an empty object", "null", "{}"},
+      {"array", "[1]", "json: cannot unmarshal array into Go value of type map[string]interface {}",
+       true},
+      {"number", "7", "json: cannot unmarshal number into Go value of type map[string]interface {}",
+       true},
+      {"beyond double range", R"({"a":[0,1e400]})",
+       "json: cannot unmarshal number 1e400 into Go value of type float64", true, "a.1"},
+  };
+  for (const GenericCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = DecodeGenericObject(c.input);
+    if (c.fails) {
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error().Text(), c.want);
+      ExpectRangePath(decoded.error(), c.path);
+      continue;
+    }
+    ZELNOR_ASSERT_OK(decoded);
+    EXPECT_EQ(EncodeGenericJSON(*decoded).value(), c.want);
+  }
+}
+
+// The members are read directly, because an encoding would sort them and rewrite the numbers again.
+TEST(GenericJSONTest, NormalizeRewritesInPlace) {
+  json::Value v = json::Value::Object();
+  v.Append("b", json::Value::NumberLiteral("1.50"));
+  v.Append("a", json::Value::Array());
+  v.Find("a")->Push(json::Value::NumberLiteral("1e2"));
+  ZELNOR_ASSERT_OK(NormalizeGenericNumbers(v));
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v.Members()[0].key, "a");
+  EXPECT_EQ(v.Members()[0].value.Items()[0].NumberText(), "100");
+  EXPECT_EQ(v.Members()[1].value.NumberText(), "1.5");
+
+  v.Find("a")->Push(json::Value::NumberLiteral("-1e999"));
+  const Status refused = NormalizeGenericNumbers(v);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text(),
+            "json: cannot unmarshal number -1e999 into Go value of type float64");
+  ExpectRangePath(refused.error(), "a.1");
+}
+
 // Built by hand because decoding would already have replaced the bad byte with the character
 // U+FFFD. Here the encoder meets it raw and writes the six-character escape, and it also turns the
 // literal 1.0 into 1.
@@ -115,6 +182,20 @@
   EXPECT_EQ(EncodeGenericJSON(v).value(), R"(["a\ufffd",1])");
 }
 
+// Append keeps the order of its calls, so the sorting seen here is the encoder's own.
+// AppendGenericJSON writes the same bytes behind the text that its output already holds.
+TEST(GenericJSONTest, EncodeSortsMembersBuiltByHand) {
+  json::Value v = json::Value::Object();
+  v.Append("b", json::Value::Bool(true));
+  v.Append("a", json::Value::Null());
+  v.Append("Z", json::Value::NumberLiteral("1e2"));
+  const std::string want = R"({"Z":100,"a":null,"b":true})";
+  EXPECT_EQ(EncodeGenericJSON(v).value(), want);
+  std::string out = "input=";
+  ZELNOR_ASSERT_OK(AppendGenericJSON(out, v));
+  EXPECT_EQ(out, "input=" + want);
+}
+
 // The literal skips decoding, so the range check is the encoder's own and its error text differs
 // from the decoder's.
 TEST(GenericJSONTest, EncodeRefusesANumberBeyondDoubleRange) {
@@ -123,6 +204,8 @@
   auto encoded = EncodeGenericJSON(v);
   ASSERT_FALSE(encoded.has_value());
   EXPECT_EQ(encoded.error().Text(), R"(strconv.ParseFloat: parsing "1e999": value out of range)");
+  std::string out;
+  EXPECT_FALSE(AppendGenericJSON(out, v).ok());
 }
 
 TEST(GenericJSONTest, CompactRawJSON) {
@@ -133,6 +216,7 @@
        R"({"t":"\u003ca \u0026 b\u003e\u2028\u2029"})"},
       {"white space inside strings kept", R"(["a  b"])", R"(["a  b"])"},
       {"duplicates kept", R"({"a":1, "a":2})", R"({"a":1,"a":2})"},
+      {"numbers beyond double range kept", "[1e400, -0.0]", "[1e400,-0.0]"},
       {"null", " null ", "null"},
       {"not JSON", "{oops", "invalid character 'o' looking for beginning of object key string",
        true},
